The Info dialog shows where a concordance line lies and what it matched, but its position values and hit text can only be read, not selected or copied. Anyone citing a hit has to retype them. Let the user select and copy any one of these values with the mouse, and add a button that puts the whole information, normal tags included, on the clipboard as plain text in two columns. Line breaks and tabs inside a value should become blanks there. When the information could not be read, the button should be unavailable. Enter should still close the dialog by default.

The dialog exists to tell a user where a hit lies, and that is exactly the information people want to carry into a footnote or a spreadsheet. The constructor puts each position value and the hit text into a plain QLabel and never touches the label's text interaction flags. By default a QLabel lets the user follow links but not select text, so the file name, the line numbers and the match can be looked at and nothing more. The only button is Close.

There are two distinct needs here. Sometimes one value is enough, such as the file name, and sometimes the whole record is wanted. Setting Qt::TextSelectableByMouse on the five position labels and on MatchLabel answers the first need with what Qt already provides: drag over the text, then use Ctrl+C or the context menu. A button beside Close answers the second, because collecting six labels and a list of tags by hand is tedious even when each of them is selectable.

I considered a Ctrl+C shortcut for the whole dialog instead of a button. It would compete with the same key on a selected label, and probably with the copying that Qt's item views offer for the current cell of TagsList. A visible button has no such conflict and is easier to discover. The header declares the form's widgets as public members, but I can leave it alone: the new button is a local variable in the constructor, owned by the dialog. I give it an object name so that a test can find it with findChild.

The copied text can be built either from Info or from the widgets. I prefer the widgets. Their text has already been converted from the language's code page, so what lands on the clipboard is what the dialog holds, and no second conversion can drift away from the first. It also means that the button's handler needs only the form. Neither the local Info nor the Item reference has to be captured, so there is no lifetime to think about when the button is clicked after the constructor has returned.

For the layout I use one row per value, with the name, a tab and the value, which reads acceptably as text and pastes into two spreadsheet columns. The tags come after a blank line and a heading taken from the title of TagsGroup, trimmed of its padding blanks. The heading matters because a corpus may well have a normal tag called "Page" or "Line", and without a separator such a row would look like one of the position rows. With no tags, both the blank line and the heading are left out.

That layout only works if a value cannot break it. A hit of several words may run across a line end, and a tab inside a value would open a third column. So each name and value goes through a small function that turns a CR LF pair into one blank, and then any single carriage return, line feed or tab into a blank. I do not use QString::simplified, because it would also trim the text and collapse double blanks, and a quotation from a corpus should not lose more than the row format demands. The labels themselves keep their text as it is.

Take a hit in "john.txt" at absolute line 120, segment 14, with page and line "N/A", the match "in", CR LF, "principio", and one tag "chapter" with the value "1". Today the dialog shows these values, the labels cannot be selected, and no button puts them on the clipboard. With the change, the button yields the rows File, Absolute Line, Segment, Page and Line with those values, then Match with "in principio" on one line, then an empty line, "Normal Tags", and "chapter", a tab and "1".

The failure path needs a decision. When HitInfoTexts throws, the constructor shows the error, fills every text with "N/A" and goes on with no tags. Copying six rows of "N/A" would only replace something useful on the user's clipboard, so I record in a local flag whether the texts were read and disable the button when they were not. The message and the opening of the dialog stay as they are. A single "N/A" in an otherwise successful read, for instance for a page, is still copied, since it is a true statement about that hit.

A second button also affects the keyboard. With one button in the dialog, Qt picks Close as the default when the dialog is shown, so Enter closes it. I create the new button first so that the tab order follows the visual order, and Qt would then pick that one. An explicit setDefault(true) on CloseBtn keeps Enter closing the dialog. If the focus is on the new button, Enter presses it, as usual in a Qt dialog. Close remains connected to QDialog::reject, so its result does not change.

Callers are not affected: ConcTessivor.cpp opens the dialog through ShowMatchInfo for a filled item, and neither that function nor the constructor changes its signature.

A test should construct TMatchInfoForm, click the new button and compare the clipboard with the expected rows, once with tags and once without. It should include a hit that spans a line break and check that the match stays on one row. It should also make reading fail and check that the button is disabled, confirm that CloseBtn is the default button, and check that the six labels carry the selection flag.

@@ -2,11 +2,14 @@
  * Shows one concordance line's position, hit text and tracked normal tag values in a modal dialog.
  * The constructor takes all the texts from a single HitInfoTexts call and builds a group box from
  * each part of them. ShowMatchInfo opens the dialog only for lines with context, over the active
- * window, and the Close button ends it as a rejection.
+ * window, and the Close button ends it as a rejection. The position values and the hit text can be
+ * selected with the mouse, and the Copy button puts everything the dialog shows on the clipboard as
+ * plain text.
  */
 #include "results/ConcMatchInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,15 +25,52 @@
 #include "engine/ConcConfig.h"
 #include "results/ConcHitInfo.h"
 
+namespace {
+
+// Text with each line break and tab as a blank: a hit may run over a line end, and in the copied text
+// a line break would start another row and a tab another column.
+QString OneLine(QString Text) {
+    Text.replace("\r\n", " ");
+    for (const char Break : {'\r', '\n', '\t'}) Text.replace(QLatin1Char(Break), QLatin1Char(' '));
+    return Text;
+}
+
+// What Form shows as plain text: a row of name, tab and value for each position value and the hit,
+// then, when there are tags, an empty line, the title of their group and a row for each tag.
+QString MatchInfoText(const TMatchInfoForm& Form) {
+    QString Text;
+    const auto AddRow = [&Text](const QString& Name, const QString& Value) {
+        Text += OneLine(Name) + "\t" + OneLine(Value) + "\n";
+    };
+    AddRow("File", Form.FileValue->text());
+    AddRow("Absolute Line", Form.AbsoluteLineValue->text());
+    AddRow("Segment", Form.SegmentValue->text());
+    AddRow("Page", Form.PageValue->text());
+    AddRow("Line", Form.LineValue->text());
+    AddRow("Match", Form.MatchLabel->text());
+    const int TagCount = Form.TagsList->topLevelItemCount();
+    // The title keeps a tag named "Page" or "Line" apart from the position rows.
+    if (TagCount > 0) Text += "\n" + Form.TagsGroup->title().trimmed() + "\n";
+    for (int I = 0; I < TagCount; ++I) {
+        const QTreeWidgetItem* Tag = Form.TagsList->topLevelItem(I);
+        AddRow(Tag->text(0), Tag->text(1));
+    }
+    return Text;
+}
+
+}  // namespace
+
 TMatchInfoForm::TMatchInfoForm(const TConcordItem& Item, QWidget* Parent) : QDialog(Parent) {
     setWindowTitle("Info");
     resize(430, 312);
     THitInfoTexts Info;
+    bool HasTexts = true;
     // When HitInfoTexts throws, the error is shown and the dialog still opens, with every text
-    // "N/A" and no tags.
+    // "N/A", no tags and nothing to copy.
     try {
         Info = HitInfoTexts(Item);
     } catch (const std::exception& E) {
+        HasTexts = false;
         ShowError(E.what());
         Info = THitInfoTexts{"N/A", "N/A", "N/A", "N/A", "N/A", "N/A", {}};
     }
@@ -46,6 +86,9 @@
     Form->addRow("Segment:", SegmentValue);
     Form->addRow("Page:", PageValue);
     Form->addRow("Line:", LineValue);
+    // Each value can be selected and copied on its own.
+    for (QLabel* Value : {FileValue, AbsoluteLineValue, SegmentValue, PageValue, LineValue})
+        Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* Match = new QGroupBox(" Match ", this);
     auto* MatchLayout = new QVBoxLayout(Match);
@@ -60,6 +103,7 @@
                          ColorRefToQColor(LanguageConfigs[size_t(Item.Language)]->Fonts[HiliteFont].Color));
         MatchLabel->setPalette(Palette);
     }
+    MatchLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     MatchLayout->addWidget(MatchLabel);
 
     TagsGroup = new QGroupBox(" Tracked Tags ", this);
@@ -77,7 +121,13 @@
             new QTreeWidgetItem({QString::fromStdString(Name), LangToQString(Value, Item.Language)}));
     TagsLayout->addWidget(TagsList);
 
+    auto* CopyBtn = new QPushButton("Copy", this);
+    CopyBtn->setObjectName("CopyBtn");
+    CopyBtn->setToolTip("Copy all the information as text");
+    CopyBtn->setEnabled(HasTexts);
     CloseBtn = new QPushButton("Close", this);
+    // Enter closes the dialog, unless the focus is on Copy.
+    CloseBtn->setDefault(true);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(Position);
     Layout->addWidget(Match);
@@ -85,8 +135,11 @@
     Layout->addWidget(TagsGroup, 1);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
+    Buttons->addWidget(CopyBtn);
     Buttons->addWidget(CloseBtn);
     Layout->addLayout(Buttons);
+    connect(CopyBtn, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(MatchInfoText(*this)); });
     // Close rejects the dialog, as Escape does, so exec returns QDialog::Rejected.
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
